When rewrite-runner refuses its command line, it prints only the usage text. A closed progress descriptor, a malformed number, a missing number and a misspelled option therefore all look the same to whoever starts it. Before the usage text, standard error should carry one line that names the offending argument and says what is wrong with it. Exit status 2 and the set of accepted arguments should stay as they are.

Today parse answers only true or false. Main turns every false into the same output: the usage text on standard error and exit status 2. One condition in parse covers four different faults in the value of --progress-fd: a number that std::from_chars rejects, trailing characters after the number, a descriptor at or below STDERR_FILENO, and a descriptor for which fcntl with F_GETFD fails. The knowledge of which check failed exists at that point and is thrown away. A --progress-fd in last position does not even reach that branch, because the i + 1 < argc test sends it to the final else together with unknown options.

The closed descriptor is the case that matters most. The usage text describes the syntax, but a command line with --progress-fd 7 is syntactically correct. If descriptor 7 is not open in the process, the caller sees a usage text that it has apparently obeyed. The likely cause is in the starting program, for example a pipe end that was not inherited, and nothing in the present output points there.

I let parse fill a string with the reason and keep its bool result, so main still decides about printing and the exit status. Printing directly inside parse would also work, but it would spread the error output over several branches. The combined condition has to be split so that each reason gets its own sentence. I keep the order of the checks, number first, then range, then fcntl, so the same arguments are accepted and refused as before. The two number faults share one message, since both mean that the text is not a usable number.

With --progress-fd 7 and descriptor 7 closed, the present code prints the usage text alone. The new code first prints "rewrite-runner: --progress-fd: descriptor 7 is not open". With --progress-fd 3x, std::from_chars stops at the x, so the line says that "3x" is not a descriptor number. A value too large for int gets the same message, because std::from_chars reports an error for it. The value -5 parses correctly and then fails the range check, so it is reported as not being above 2. An empty argument appears as a pair of quotes, which is why I quote the text taken from the command line.

A test should run each refused form and check for exit status 2, an empty standard output, the specific first line on standard error and the usage text after it. It should also pass an open descriptor above 2 and see that the run still goes ahead. Any existing check that compares standard error byte for byte with the usage text would need the extra line, so that still has to be checked. Successful runs do not reach the new message, because it is printed only when parse returns false.

@@ -32,23 +32,38 @@
     int progressDescriptor = -1;
 };
 
-bool parse(int argc, char** argv, Arguments& arguments)
+// Reads the options into `arguments`. Returns false at the first one it refuses; `problem` then
+// names that argument and says what is wrong with it.
+bool parse(int argc, char** argv, Arguments& arguments, std::string& problem)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--prepare") {
             arguments.prepareOnly = true;
-        } else if (argument == "--progress-fd" && i + 1 < argc) {
+        } else if (argument == "--progress-fd") {
+            if (i + 1 == argc) {
+                problem = "--progress-fd needs a descriptor number";
+                return false;
+            }
             const std::string_view number(argv[++i]);
             int descriptor = -1;
             const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), descriptor);
+            if (error != std::errc{} || end != number.data() + number.size()) {
+                problem = "--progress-fd: \"" + std::string(number) + "\" is not a descriptor number";
+                return false;
+            }
             // Standard input, output and error carry the request and the reply.
-            if (error != std::errc{} || end != number.data() + number.size() || descriptor <= STDERR_FILENO ||
-                ::fcntl(descriptor, F_GETFD) < 0) {
+            if (descriptor <= STDERR_FILENO) {
+                problem = "--progress-fd: descriptor " + std::string(number) + " is not above 2";
+                return false;
+            }
+            if (::fcntl(descriptor, F_GETFD) < 0) {
+                problem = "--progress-fd: descriptor " + std::string(number) + " is not open";
                 return false;
             }
             arguments.progressDescriptor = descriptor;
         } else {
+            problem = "unknown argument \"" + std::string(argument) + "\"";
             return false;
         }
     }
@@ -64,8 +79,9 @@
     }
     const auto started = std::chrono::system_clock::now();
     Arguments arguments;
-    if (!parse(argc, argv, arguments)) {
-        std::fprintf(stderr, "%s\n", usage);
+    std::string problem;
+    if (!parse(argc, argv, arguments, problem)) {
+        std::fprintf(stderr, "rewrite-runner: %s\n%s\n", problem.c_str(), usage);
         return 2;
     }
     if (arguments.progressDescriptor >= 0) {
